DecomposeConvex accepts a vertex limit, but the tests only exercise the default of 8, so a limit that was ignored would go unnoticed. Check that limits from 3 to 7 are respected for a convex and a concave outline, with convex pieces that keep the outline's area.

DecomposeConvex takes a second parameter, max_vertices, which defaults to 8, and its header promises convex, counter-clockwise pieces with at most that many vertices each. The tests pass only the outline; the degenerate cases, for instance, call DecomposeConvex({}) and nothing more. The introductory comment likewise speaks only of outlines without area and a self-crossing one as being tested apart. If the implementation used a fixed 8 somewhere in place of the parameter, these tests would still pass.

I put this in a separate test instead of adding a limit to the parameterised cases. Those cases have piece-count bounds that belong to the default limit, and a second dimension would complicate each of them. Two outlines are enough here. The regular octagon has exactly 8 corners, so every limit from 3 to 7 forces a cut that the default does not need. The star adds reflex corners, so the limit is also tried on a concave shape. Both run counter-clockwise, so their signed areas are positive and need no fabs.

For each limit I check the corner count, the turn at each corner and the summed area. The corner count alone would accept an empty result, but then the area would be 0 and the comparison with the outline would fail. The turn check uses the tolerance of -1e-3f, so rounding does not count as a reflex corner. I set no bound on the number of pieces, because the header promises none and the count probably depends on the order of merging.

Take the octagon of radius 50, whose area is about 7071. With the default limit, a single piece of 8 corners is a correct answer. With a limit of 3, that same piece fails the new size check, and a correct answer needs at least six triangles whose areas add up to about 7071. With a limit of 7, one piece is still not allowed, so an off-by-one that lets an eighth corner through is caught as well. The introductory comment has to mention the smaller limits too, since it lists what is tested apart.

@@ -14,8 +14,8 @@
 // convex with 3 to 8 corners, the summed areas equal the outline's, and a grid of sample points
 // gets the same answer from the pieces as from the outline. Cross supplies the turn test: it is
 // positive when b lies counter-clockwise of a. The even-odd test accepts either winding, but
-// InsideConvex needs counter-clockwise pieces. Outlines without area and a self-crossing one are
-// tested apart.
+// InsideConvex needs counter-clockwise pieces. Outlines without area, a self-crossing one and
+// vertex limits below 8 are tested apart.
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
@@ -141,6 +141,25 @@
                     8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Decompose, ASmallerVertexLimitIsKept) {
+  // The octagon would fit one piece of 8 corners, so each of these limits forces a cut.
+  for (const Outline& outline : {Regular(8, 50), Star(5, 100, 40)})
+    for (int limit = 3; limit < 8; ++limit) {
+      ConvexPieces cut = DecomposeConvex(outline, limit);
+      float area = 0;
+      for (const Outline& piece : cut.pieces) {
+        EXPECT_GE(piece.size(), 3u) << "limit " << limit;
+        EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i < piece.size(); ++i) {
+          Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
+          EXPECT_GE(Cross(b - a, d - b), -1e-3f) << "reflex corner at limit " << limit;
+        }
+        area += SignedArea2(piece) * 0.5f;
+      }
+      EXPECT_NEAR(area, SignedArea2(outline) * 0.5f, 1e-3f * area) << "limit " << limit;
+    }
+}
+
 TEST(Decompose, DegenerateOutlinesGiveNoPieces) {
   EXPECT_TRUE(DecomposeConvex({}).pieces.empty());
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {10, 0}}).pieces.empty());
